ReadMultiPart can keep the calling thread indefinitely. When the encoder keeps sending frames that announce more to follow but carry no data, the block never grows, the size limit is never reached, and each new frame is given its own full wait. The host then hangs on a single call.

Such a read should end with RX_BAD_CHECKSUM after a limited run of empty frames, even if the encoder never falls silent. Data already received and its count must stay, and an occasional empty frame between frames with data must still be accepted.

ReadMultiPart collects a block that the encoder sends in several frames. A frame whose reader status is kMoreFrames (0x80) means that another one follows, and status 0 returns kMultiPartDone. After a frame that is not the last, the loop calls ReceiveFrameFrom with kLongWait again, so the next frame gets a new wait of 2.75 s.

The present code has one limit on the length of a read. It refuses a frame when total + length is greater than kMaxMultiPartTotal, which is 0xFFFF. That stops an encoder that sends too much data, because total rises with each part. It does nothing about a frame whose length is 0: total stays where it was, the comparison gives the same answer as before, and the loop asks for the next frame.

So the cause is that progress is measured in bytes alone, while the loop is driven by frames. A sequence of 80 00 payloads satisfies every test in the loop and moves nothing forward. The receive deadline does not help either, since it belongs to one frame and starts afresh with the next. As long as an empty frame arrives within 2.75 s of the one before it, the call does not return. The protocol class runs its operations on the calling thread, so the host is stuck with it.

Take an encoder that sends 80 02 AA BB and then only 80 00. Under the present lines the first frame stores two bytes and sets the count to 2. The second frame skips the memcpy, adds 0 to total and writes 2 into the count again, and so does every frame after it. With the new lines the first eight empty frames are handled the same way, and the ninth in a row ends the read with RX_BAD_CHECKSUM. The output still holds AA BB and the count is still 2.

The simplest rule would be to refuse an empty frame with status 0x80 as soon as it appears. I do not want that, because today such a frame is accepted, and an encoder may send one while it is waiting for the card. I have no evidence that it does, but rejecting it would turn a read that works into a failure. A tolerance of eight keeps that case working: 80 00, then 80 01 CC, then 00 00 still gives kMultiPartDone with a count of 1.

I count empty frames in a row, not over the whole read. A long block with an empty frame here and there is still making progress, and the size limit bounds it. When a frame with data resets the run, the read remains finite: each reset needs at least one byte, and at most 65535 bytes fit. A wall-clock limit for the whole read is the other candidate, but it would have to be guessed from the block size and the line speed, and a wrong guess would cut off a slow read that is perfectly valid.

Nine empty frames at the slowest accepted pace take just under 25 s. That is long for a user, but it is an end, and an encoder that sends its empty frames quickly reaches the limit much sooner. A smaller limit would shorten the worst case at the price of less tolerance, and the number sits in one constant if experience with the device suggests another value.

The check has to come after the test for status 0. A final frame with no data is a normal end of a block, even when eight empty frames precede it, so it must return kMultiPartDone and not be judged as a stall. Only when the loop is about to wait for yet another frame does the length of the empty run matter.

Ending the loop is not enough, because the bytes that keep arriving could be read as the answer to the next command. refuseFrame exists for unusable frames, and the documented behaviour there is that the line is drained. DrainLine, however, reads until a read comes back empty, which means it waits for silence. An encoder that sends empty frames without a gap may never be silent, and the hang would simply move from the loop into the drain. For this one case I therefore discard input for a fixed time, with StartDeadline, DeadlinePassed and PollReceive, and then return. The other refusals keep refuseFrame, since the problem I am solving is specific to a stream that does not stop.

The discard lasts 0.55 s, ten units of kWaitUnitMs. PollReceive takes what is queued into the read chunk, whose contents no longer matter once the read is given up. If the encoder goes on after that time, a later command may still meet one of its frames; no limited discard can exclude this, and I prefer it to a call that does not return. Whether PollReceive pauses when nothing is queued still has to be checked; if it does not, the loop polls continuously, but for no longer than that 0.55 s.

The result is RX_BAD_CHECKSUM because its declaration covers malformed answers as well as a wrong check byte, and because callers of ReadMultiPart must already handle it. RX_TIMEOUT would be misleading, since complete frames did arrive in time. The description of ReadMultiPart in the header lists the reasons for RX_BAD_CHECKSUM and will not mention this one; what it says stays true, but it deserves a sentence the next time that header is touched.

The running total and the length of the empty run describe the same thing, namely how far the block has come, so I keep them together in a small class, MultiPartBlock, local to this source file. Fits holds the size limit, Append stores a part and updates the count, and Stalled holds the new limit. The size comparison is the same one turned round: a part fits when the total with it is at most 0xFFFF. Append is the only place that writes to the output or the count, which makes it easy to see that a failure in the first frame leaves both untouched.

An empty first frame deserves a look. Today it sets the count to 0 and leaves the output alone, and Append does the same. If nine empty frames are all that comes, the caller gets RX_BAD_CHECKSUM with a count of 0, which correctly says that no data is stored.

A test should pin down both sides of the limit: eight empty frames followed by a frame with data and a final frame succeed, and nine in a row fail with RX_BAD_CHECKSUM while earlier data and its count remain. A second run of eight after a frame with data should succeed too, which proves the reset. An eight-frame run followed by an empty final frame should give kMultiPartDone. The last case is a port that always has another empty frame queued, where the call must still return; that is the one that would catch someone replacing the timed discard with DrainLine.

@@ -16,6 +16,8 @@
 constexpr unsigned char kShortWait = 10;      // 0.55 s
 constexpr unsigned char kLongWait = 50;       // 2.75 s
 constexpr unsigned char kReaderTextWait = 5;  // 0.275 s
+// How long input is discarded after a block read that stopped making progress.
+constexpr unsigned char kDiscardWait = 10;  // 0.55 s
 
 // Answer fields.
 constexpr unsigned kStatusAt = 0;
@@ -35,6 +37,10 @@
 constexpr unsigned char kMoreFrames = 0x80;
 constexpr unsigned char kMultiPartParameters = 7;
 constexpr uint32_t kMaxMultiPartTotal = 0xFFFF;
+// Frames in a row that may announce more without carrying data. Such a frame brings the total no
+// closer to its limit and is followed by a new wait, so an encoder that sends nothing else would
+// hold the calling thread for as long as it goes on.
+constexpr unsigned kMaxEmptyFramesInRow = 8;
 
 // Every receive failure is negative; a frame's length never is.
 bool LinkFailed(int16_t result) {
@@ -47,6 +53,43 @@
 unsigned char LowByte(uint16_t value) {
     return static_cast<unsigned char>(value & 0xFF);
 }
+
+// The data of a block read as far as it has arrived, with the two limits that keep the read
+// finite: the size of the block and the number of frames in a row that add nothing to it.
+// Output and count are written by Append alone.
+class MultiPartBlock {
+  public:
+    MultiPartBlock(unsigned char *output, uint16_t *count) : m_output(output), m_count(count) {}
+
+    // The count is 16 bits wide: a total it cannot hold would wrap, and the next parts would be
+    // written over the first ones.
+    bool Fits(unsigned length) const {
+        return m_total + length <= kMaxMultiPartTotal;
+    }
+
+    // Stores the data of one frame, which must fit, after that of the frames before it.
+    void Append(const unsigned char *data, unsigned length) {
+        if (length > 0) {
+            std::memcpy(m_output + m_total, data, length);
+            m_emptyInRow = 0;
+        } else {
+            ++m_emptyInRow;
+        }
+        m_total += length;
+        *m_count = static_cast<uint16_t>(m_total);
+    }
+
+    // More empty frames in a row than are tolerated.
+    bool Stalled() const {
+        return m_emptyInRow > kMaxEmptyFramesInRow;
+    }
+
+  private:
+    unsigned char *m_output;
+    uint16_t *m_count;
+    uint32_t m_total = 0;
+    unsigned m_emptyInRow = 0;
+};
 
 }  // namespace
 
@@ -155,11 +198,22 @@
     // One chunk for all frames of the answer, so that the start of a frame that arrived with
     // the end of the one before it is not lost.
     ReadChunk chunk;
+    // Ends a read whose frames announce more but bring no data. DrainLine waits for silence,
+    // which an encoder that keeps sending such frames may never give, so what still arrives is
+    // discarded for a fixed time instead.
+    const auto refuseStalledRead = [this, &chunk]() -> int {
+        StartDeadline(kDiscardWait * kWaitUnitMs);
+        uint16_t discarded = 0;
+        while (!DeadlinePassed()) {
+            PollReceive(chunk.bytes, discarded);
+        }
+        return RX_BAD_CHECKSUM;
+    };
     int16_t result = SendRequest(request, sizeof request);
     if (result == 0) {
         result = ReceiveFrameFrom(kLongWait, answer, chunk);
     }
-    uint32_t total = 0;
+    MultiPartBlock block(output, count);
     while (true) {
         if (LinkFailed(result)) {
             return result;
@@ -177,20 +231,20 @@
             return refuseFrame();
         }
         const unsigned length = answer[kDataLengthAt];
-        // The count is 16 bits wide: a total it cannot hold is refused, keeping the frames that
-        // fitted, instead of wrapping and writing the next parts over the first ones. The first
-        // frame always fits, so a failing first frame returns before output or count is touched.
-        if (total + length > kMaxMultiPartTotal) {
+        // A part that does not fit is refused, keeping the frames that fitted. The first frame
+        // always fits, so a failing first frame returns before output or count is touched.
+        if (!block.Fits(length)) {
             return refuseFrame();
         }
-        if (length > 0) {
-            std::memcpy(output + total, answer + kDataAt, length);
-        }
-        total += length;
-        *count = static_cast<uint16_t>(total);
+        block.Append(answer + kDataAt, length);
         if (status == 0) {
             return kMultiPartDone;
         }
+        // Judged only when another frame is due: a last frame without data is a normal end.
+        // The data of the frames so far stays, and count counts it.
+        if (block.Stalled()) {
+            return refuseStalledRead();
+        }
         // The encoder sends the following frames unasked.
         result = ReceiveFrameFrom(kLongWait, answer, chunk);
     }
